The balance table tests accept wrong answers in several places. Mode rows carry only one non-zero value, so the last real column gives the same 0 as a column out of range. The second hero row's value is not read, and the hard variant is checked by first values only. Repeating the common animation load would pass even if it did nothing. The princess and hero animation tables are not loaded here. Make the tests tell these cases apart, cover repeated names and a load refused into a filled table, and keep the existing cases.

The weakness starts in the Mode helper. It zeroes a ModeRow, copies the name and then sets only values[0], so the other seven columns of a mode row in these tests are 0. ModeRowValue also answers 0 for a column outside 0 to 7. The test data therefore uses the same number for a real value and for a refusal.

The comment in the mode row test admits this: column 7 happens to hold 0, and the result alone does not tell the cases apart. Take the Summon row, made with first equal to 1. At present ModeRowValue(summon, 7) is expected to be 0, and so is ModeRowValue(summon, 8). A lookup that stopped one column early, or that returned 0 for everything except column 0, would satisfy all of those lines.

I make Mode fill all eight columns with first plus ten times the column index. Summon then holds 1, 11, 21 and so on up to 71, and Fort holds 2, 12 and so on up to 72. Column 7 of Summon is now expected to be 71, while columns 8 and -1 still give 0. The units digit shows which row was read and the tens digit shows which column, so a shifted read gives a visibly wrong number.

I considered passing eight values to every Mode call instead. That would make the calls in SetUp long, and the reader would have to compare number lists by eye. Deriving the columns from the one argument keeps the calls as they are. It also keeps column 0 equal to first, so the checks that go through First expect the same numbers as before.

A small fixture helper, ExpectModeRow, walks over the eight columns and compares each one with the same rule. It prints the column number on failure, because a bare float mismatch inside a loop says little. I use it wherever a whole mode row matters, so the rule is written once for making rows and once for checking them.

Column -1 needs more care. The four bytes before the values are the end of the 32-byte name field, and for a short name such as Summon they are zero padding. A lookup that really read column -1 would get 0 there and look correct. With a 31-character name, three of those four bytes are letters or digits, so a stray read gives a tiny but non-zero float. I add such a name as kFullName, and a static_assert ties its size to the field.

That row needs a table, and the princess table is the natural place. It has a Source in BalanceTables and uses the mode row size, but the present SetUp adds no file for it. Putting extra rows into the evil-lord table instead would disturb the checks that depend on Fort being its last row. The princess table can have any shape I need without touching them.

I also give the princess table two rows named Dash, at index 0 and index 2. The header says that FindByName returns the first row of a name and that FindModeRowAfter counts from the first such row, so both rules can be pinned. FindByName must return row 0, a distance of 2 must reach row 2, and a distance of 3 must give null. If the search took the last Dash, a distance of 2 would fall past the end and the test would fail.

On the hero side, the test reads the name of row 1 but not its value. An implementation that always took the values from row 0 would pass the column loop, since that loop asks for row 0. CureMoneyRatio holds 0.5 in its first column, so reading row 1, column 1 closes that gap. I also ask BallanceRow for row -1, which its declaration says is null.

The hard variant has a similar problem. The hero check reads one column, and the switch back to normal looks at a single hero value. I read all four hard columns, which are 10, 20, 30 and 40. After switching back I check the second hero row and the satan and knight tables as well. Then I switch to hard once more, because the hard files are shorter: hero goes from two rows to one and Fort disappears. Normal rows left behind would show up there.

The common animation test has the clearest blind spot. It calls LoadCommonAnim twice and expects one row each time, and its comment concludes that the table was made again. A second call that returned at once would also leave one row. The row itself is 72 zero bytes, so its content proves nothing either.

I give animation rows a name and a hold value, and I add the hero animation file with two rows. Between the two LoadCommonAnim calls the test loads the hero animations into the same table and sees Walk and Run there. After the second call it expects one row again, named Blink with a hold of 6. A call that does nothing now leaves two rows, and a call that appends leaves more than one. I do not compare the old and new pointers, because an allocator may hand out the same address again.

For refused loads, the present test uses a fresh table, which is empty before the call as well. Loading the satan table correctly first and then asking for 48-byte rows shows that the refusal really empties it, as the header promises. I also check that the log line contains the structure tag, which the header describes as part of the refusal line. For that, the count check becomes an ASSERT_EQ, so the first line is read only when there is one. I leave out a check of the log count after the second refusal, since the emptied table is what matters there.

The texture-coordinate table stays absent from SetUp on purpose, because the refusal test uses it as the missing file. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the lookups and on the rows that SetUp writes. The loader's own code still has to be compared with the refusal into a filled table, although CheckRecordSize is documented to release the data.

@@ -13,7 +13,8 @@
 // hero rows with a name and four values, and mode rows with a name and eight. SetUp adds a normal
 // and a hard file for each of three tables, and Reload fills the fixture's tables from one set or
 // the other by its last argument. The lookups then go by row and column, by exact name, or by a
-// distance from a named row, and anything out of range gives 0 or null.
+// distance from a named row, and anything out of range gives 0 or null. The princess table, which
+// has mode rows, and the two animation tables have one file each and are not part of Reload.
 tagCscvBallance BalanceRow(const std::string& name, float a, float b = 0, float c = 0, float d = 0) {
   tagCscvBallance row{};
   Text(row.name, name);
@@ -35,9 +36,22 @@
 ModeRow Mode(const std::string& name, float first) {
   ModeRow row{};
   Text(row.name, name);
-  row.values[0] = first;
+  // The units tell the row and the tens the column: with first 2 the row holds 2, 12, 22 and so on
+  // up to 72. No value is 0, which is what a lookup out of range gives.
+  for (int k = 0; k < BalanceTables::kModeRowValues; ++k) row.values[k] = first + 10.0f * static_cast<float>(k);
   return row;
 }
+
+tagAnimationTable AnimationRow(const std::string& name, int32_t hold) {
+  tagAnimationTable row{};
+  Text(row.name, name);
+  row.hold = hold;
+  return row;
+}
+
+// 31 characters and the terminator take up the whole name field of a mode row.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(sizeof(kFullName) == sizeof(ModeRow::name));
 
 class BalanceTablesTest : public DataFolderTest {
  protected:
@@ -51,7 +65,10 @@
     AddTable("SatanBallanceHard.dat", TableOf<ModeRow>({Mode("Summon", 5)}));
     AddTable("KnightBallance.dat", TableOf<ModeRow>({Mode("GUTS_BALANCE", 3)}));
     AddTable("KnightBallanceHard.dat", TableOf<ModeRow>({Mode("GUTS_BALANCE", 6)}));
-    AddTable("commonAnimTbl.dat", hgtools::TableWriter(kAnimationRowSize).Add(std::vector<uint8_t>(72)).Bytes());
+    // Two rows share a name, and the row between them has a name that fills its field.
+    AddTable("PrincessBallance.dat", TableOf<ModeRow>({Mode("Dash", 1), Mode(kFullName, 2), Mode("Dash", 3)}));
+    AddTable("commonAnimTbl.dat", TableOf<tagAnimationTable>({AnimationRow("Blink", 6)}));
+    AddTable("HeroanimTbl.dat", TableOf<tagAnimationTable>({AnimationRow("Walk", 4), AnimationRow("Run", 2)}));
     LoadTables();
   }
 
@@ -60,6 +77,20 @@
     // -1 marks a row that wasn't found; the values these tests look up are positive, so the two
     // can't be confused.
     return row == nullptr ? -1.0f : reinterpret_cast<const ModeRow*>(row)->values[0];
+  }
+
+  // Checks all eight columns of a row that Mode made from first.
+  static void ExpectModeRow(const uint8_t* row, float first) {
+    for (int k = 0; k < BalanceTables::kModeRowValues; ++k) {
+      EXPECT_EQ(BalanceTables::ModeRowValue(row, k), first + 10.0f * static_cast<float>(k)) << "column " << k;
+    }
+  }
+
+  static void ExpectAnimation(const CCscvTable& table, uint32_t index, const char* name, int32_t hold) {
+    const auto* row = reinterpret_cast<const tagAnimationTable*>(table.GetData(index));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->hold, hold);
   }
 
   CCscvTable hero_, satan_, knight_;
@@ -78,7 +109,10 @@
   EXPECT_EQ(BalanceTables::BallanceValue(&hero_, 0, 5), 0.0f);
   EXPECT_EQ(BalanceTables::BallanceValue(nullptr, 0, 1), 0.0f);
   EXPECT_EQ(BalanceTables::BallanceRow(&hero_, 2), nullptr);
+  EXPECT_EQ(BalanceTables::BallanceRow(&hero_, -1), nullptr);
   EXPECT_STREQ(BalanceTables::BallanceRow(&hero_, 1)->name, "CureMoneyRatio");
+  // The loop above reads row 0 only; this value shows that the row index counts too.
+  EXPECT_EQ(BalanceTables::BallanceValue(&hero_, 1, 1), 0.5f);
 }
 
 TEST_F(BalanceTablesTest, RowsByExactName) {
@@ -113,10 +147,11 @@
   EXPECT_EQ(BalanceTables::FindModeRowAfter(&hero_, "Version", 0), nullptr);
   EXPECT_EQ(BalanceTables::FindModeRowAfter(nullptr, "Summon", 0), nullptr);
   EXPECT_EQ(BalanceTables::ModeRowValue(summon, 0), 1.0f);
-  // Columns count from 0 here, unlike in BallanceValue. 7 is the last real column and happens to
-  // hold 0; 8 and -1 give 0 because they are out of range, so the result alone does not tell the
-  // cases apart.
-  EXPECT_EQ(BalanceTables::ModeRowValue(summon, 7), 0.0f);
+  ExpectModeRow(summon, 1);
+  ExpectModeRow(satan_.GetData(1), 2);
+  // Columns count from 0 here, unlike in BallanceValue. Column 7 is the last real one and holds
+  // 71, so it can't be mistaken for 8 or -1, which give 0 because they are out of range.
+  EXPECT_EQ(BalanceTables::ModeRowValue(summon, 7), 71.0f);
   EXPECT_EQ(BalanceTables::ModeRowValue(summon, 8), 0.0f);
   EXPECT_EQ(BalanceTables::ModeRowValue(summon, -1), 0.0f);
   EXPECT_EQ(BalanceTables::ModeRowValue(nullptr, 0), 0.0f);
@@ -124,13 +159,43 @@
 
 TEST_F(BalanceTablesTest, HardModeReadsTheHardVariants) {
   BalanceTables::Reload(&hero_, &satan_, &knight_, true);
-  EXPECT_EQ(BalanceTables::BallanceValue(&hero_, 0, 1), 10.0f);
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(BalanceTables::BallanceValue(&hero_, 0, column), 10.0f * static_cast<float>(column));
+  }
+  ExpectModeRow(satan_.GetData(0), 5);
   EXPECT_EQ(First(satan_, "Summon"), 5.0f);
   EXPECT_EQ(First(knight_, "GUTS_BALANCE"), 6.0f);
   // Loading into tables that are already filled replaces their rows, so the difficulty can be
   // switched back and forth.
   BalanceTables::Reload(&hero_, &satan_, &knight_, false);
   EXPECT_EQ(BalanceTables::BallanceValue(&hero_, 0, 1), 1.0f);
+  EXPECT_EQ(BalanceTables::BallanceValue(&hero_, 1, 1), 0.5f);
+  EXPECT_EQ(First(satan_, "Summon"), 1.0f);
+  EXPECT_EQ(First(satan_, "Fort"), 2.0f);
+  EXPECT_EQ(First(knight_, "GUTS_BALANCE"), 3.0f);
+  // The hard hero and satan files are shorter than the normal ones, so a normal row that stayed
+  // behind would show here.
+  BalanceTables::Reload(&hero_, &satan_, &knight_, true);
+  EXPECT_EQ(hero_.GetNum(), 1u);
+  EXPECT_EQ(BalanceTables::BallanceRow(&hero_, 1), nullptr);
+  EXPECT_EQ(First(satan_, "Fort"), -1.0f);
+}
+
+TEST_F(BalanceTablesTest, PrincessRowsWithARepeatedAndAFullName) {
+  CCscvTable princess;
+  ASSERT_TRUE(BalanceTables::Load(&princess, BalanceTables::kPrincess));
+  ASSERT_EQ(princess.GetNum(), 3u);
+  // Rows 0 and 2 are both named Dash. The first one is found, and distances count from it.
+  EXPECT_EQ(BalanceTables::FindByName(&princess, "Dash"), princess.GetData(0));
+  EXPECT_EQ(BalanceTables::FindModeRowAfter(&princess, "Dash", 2), princess.GetData(2));
+  EXPECT_EQ(BalanceTables::FindModeRowAfter(&princess, "Dash", 3), nullptr);
+  ExpectModeRow(princess.GetData(2), 3);
+  const uint8_t* full = BalanceTables::FindByName(&princess, kFullName);
+  ASSERT_EQ(full, princess.GetData(1));
+  ExpectModeRow(full, 2);
+  // The four bytes before the values are the end of the name. They are zeros after a short name
+  // but not here, so a column -1 that was really read would not give 0.
+  EXPECT_EQ(BalanceTables::ModeRowValue(full, -1), 0.0f);
 }
 
 TEST_F(BalanceTablesTest, RowsOfAnotherSizeAreRefused) {
@@ -144,7 +209,14 @@
   // rows cut at the wrong places.
   EXPECT_FALSE(BalanceTables::Load(&wrong, {"SatanBallance.dat", 48, "tagCscvBallance"}));
   EXPECT_EQ(wrong.GetNum(), 0u);
-  EXPECT_EQ(log_.Count(), 1u);
+  ASSERT_EQ(log_.Count(), 1u);
+  EXPECT_NE(log_.Lines()[0].find("tagCscvBallance"), std::string::npos);
+  // A table that already holds good rows loses them when a load into it is refused.
+  ASSERT_TRUE(BalanceTables::Load(&satan_, BalanceTables::kSatan));
+  EXPECT_EQ(satan_.GetNum(), 2u);
+  EXPECT_FALSE(BalanceTables::Load(&satan_, {"SatanBallance.dat", 48, "tagCscvBallance"}));
+  EXPECT_EQ(satan_.GetNum(), 0u);
+  EXPECT_EQ(BalanceTables::FindByName(&satan_, "Summon"), nullptr);
 }
 
 TEST_F(BalanceTablesTest, CommonAnimationsAreMadeAnew) {
@@ -153,9 +225,17 @@
   BalanceTables::LoadCommonAnim(anim);
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->GetNum(), 1u);
+  ExpectAnimation(*anim, 0, "Blink", 6);
+  // Other rows go in between the two calls, so a second call that did nothing would leave them.
+  ASSERT_TRUE(BalanceTables::Load(anim, BalanceTables::kHeroAnim));
+  EXPECT_EQ(anim->GetNum(), 2u);
+  ExpectAnimation(*anim, 0, "Walk", 4);
+  ExpectAnimation(*anim, 1, "Run", 2);
   BalanceTables::LoadCommonAnim(anim);
-  // Still one row after the second call: the table was made again and not added to.
+  ASSERT_NE(anim, nullptr);
+  // One row again, and the common one: the table was made again and not added to.
   EXPECT_EQ(anim->GetNum(), 1u);
+  ExpectAnimation(*anim, 0, "Blink", 6);
   // The table belongs to the caller, so the test has to delete it.
   CCscvTable::Delete(anim);
 }
